The picture tests only ever decode a picture whole, with no size asked for. `ReadPicture` can also shrink a picture to the size it is drawn at, and `PictureReader` decodes a batch on worker threads, but neither is checked here. A mistake there would show up as blurred, wrongly sized or missing pictures on a new screen. Please cover pictures asked for at their own size, above it and far below it, including the file size they report. Also cover a batch that mixes a whole, a shrunk and a missing picture.

The parameterised test calls `ReadPicture(file.string())` and nothing else, so `width` and `height` take their default of 0. The header says that 0 means the size is not known and the picture is kept whole. Every case therefore takes the same route as far as size is concerned, and the shrinking that the two parameters exist for is not exercised by this call. The checks that follow look at the format, the `opaque` flag and two pixels, but not at `fileWidth`, `fileHeight` or `Shrunk()`.

The second gap is `PictureReader`. It is declared in the same header, and its job is to decode a screen's pictures ahead on worker threads and hand them back paired with their files. That pairing matters, because a picture returned under the wrong name would be drawn in the wrong place, and a missing file that dropped out of the batch would lose its reason. Both contracts are stated in the header, so I can test them without relying on how the work is split between threads.

For pictures that must stay whole, the existing parameterised test is the right home. `PictureCase` already carries everything such a case needs except the size asked for, so two trailing floats that default to 0 are enough. The cases already there keep their initialisers and still ask for no size, so they check what they check today and gain the new size expectations as well.

Two new cases use those fields. One asks for an opaque picture at 4 x 2, its own size. The other asks for the picture with a half-transparent pixel at 400 x 200. With the present call that size could not even be expressed. With the new call the second picture must still be 4 x 2, and its pixel at (3, 1) must still be 0x8000FF00. If the reader ever stretched a picture up to the requested size, `Shrunk()` would become true, because it compares the surface's size with the file's.

The size checks go before the pixel checks and apply to every case that yields a picture. `Shrunk()` being false, together with a `fileWidth` of 4 and a `fileHeight` of 2, also fixes the surface at 4 x 2, so I do not need to compare the surface's dimensions separately. Cases that expect no picture return earlier, and I leave their reported size alone because the header does not say what it is when decoding fails.

The shrinking case does not fit that table. A 4 x 2 file is too small to ask for something convincingly smaller, and the exact pixel comparison is too strict once pixels have been resampled. `WriteTwoTonePng` from the test support writes an opaque picture of any size, red on the left and blue on the right, so I use it at 1024 x 512 and ask for 128 x 64. That is an eighth of the file's size each way, which should count as well below it under any sensible threshold.

I want the expectations on the shrunk picture to follow from the contract rather than from the arithmetic of a filter. The picture must report `Shrunk()`, keep 1024 x 512 as its file size, and have a surface at least 128 x 64 but smaller than the file in both directions. I considered demanding exactly 128 x 64. The header leaves the rounding open, however, and the faults worth catching are a picture that is not shrunk at all or one that ends up coarser than it is drawn.

Colours need the same care. The first pixel should be red and the last one blue, and both lie far from the boundary between the halves, so resampling mixes only equal colours there. I still compare with `rgsdl::Near`, whose default tolerance of 6 per channel absorbs any rounding. A small helper unpacks the value that `PixelAt` returns into an `SDL_Color`. The `opaque` flag must also survive shrinking, since every source pixel is opaque.

The batch test starts three requests together: a 4 x 2 picture with no size, the large one at 128 x 64, and a file that does not exist. `Pending()` should be false before `Start`, true after it, and false again once `TakeAll` has returned. The large picture goes through the same helper as the direct call, which shows that the requested size travels with its request. The missing one must come back without a surface and with an error naming its file, as the existing "Missing" case already expects from a direct read.

The header promises each picture with its file but says nothing about order, so I gather the batch into a `std::map` keyed by file instead of indexing it. I require three entries before looking at any of them. `Picture` owns its surface through a `unique_ptr`, so the values have to be moved into the map. This brings in `<map>` and `<utility>`.

I leave `Ready()` out of the test. Right after `Start` it may be either true or false depending on the threads, and polling it would put a wait into the test for little gain. `TakeAll` waits for the reading to end by itself, so the outcome does not depend on timing. The comment at the top of the file describes only formats and failures, so it should mention sizes and batches too.

@@ -1,5 +1,7 @@
 // picture_reader_test.cpp: pictures decode once into the format they are drawn in (RGB888 when every
 // pixel is opaque, else ARGB8888) with their colours kept; files that are not whole PNGs give a reason.
+// A picture asked for well below its own size is shrunk, and none is grown; a reader gives back every
+// picture started, with its file.
 #include "engine/sdl/picture_reader.h"
 
 #include <SDL_image.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sdl/sdl_test_support.h"
 
@@ -43,6 +47,8 @@
     bool opaque;
     Uint32 last;  // the last pixel as the drawn format holds it (alpha ignored for RGB888)
     std::string error;
+    float width = 0;  // the size asked for; 0: not known
+    float height = 0;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -55,7 +61,7 @@
     rgsdl::TempDir dir;
     const auto file = dir.Path() / "picture.png";
     if (c.write) c.write(file);
-    const engine::sdl::Picture picture = engine::sdl::ReadPicture(file.string());
+    const engine::sdl::Picture picture = engine::sdl::ReadPicture(file.string(), c.width, c.height);
     if (!c.format) {
         EXPECT_EQ(picture.surface, nullptr);
         EXPECT_NE(picture.error.find(c.error), std::string::npos) << picture.error;
@@ -67,6 +73,10 @@
         EXPECT_EQ(picture.surface->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888});
     }
     EXPECT_EQ(picture.opaque, c.opaque);
+    // No case asks for less than the file's 4 x 2 pixels, so each picture is kept whole.
+    EXPECT_FALSE(picture.Shrunk());
+    EXPECT_EQ(picture.fileWidth, 4);
+    EXPECT_EQ(picture.fileHeight, 2);
     const Uint32 mask = c.opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
     EXPECT_EQ(PixelAt(*picture.surface, 0, 0) & mask, 0xFFFF0000u & mask);
     EXPECT_EQ(PixelAt(*picture.surface, 3, 1) & mask, c.last & mask);
@@ -81,6 +91,8 @@
     testing::Values(
         PictureCase{"OpaqueWithAnAlphaChannel", kRgba({0, 0, 255, 255}), SDL_PIXELFORMAT_RGB888, true, 0xFF0000FFu, ""},
         PictureCase{"OnePixelHalfSeen", kRgba({0, 255, 0, 128}), SDL_PIXELFORMAT_ARGB8888, false, 0x8000FF00u, ""},
+        PictureCase{"AtItsOwnSize", kRgba({0, 0, 255, 255}), SDL_PIXELFORMAT_RGB888, true, 0xFF0000FFu, "", 4, 2},
+        PictureCase{"NeverGrown", kRgba({0, 255, 0, 128}), SDL_PIXELFORMAT_ARGB8888, false, 0x8000FF00u, "", 400, 200},
         PictureCase{"NoAlphaChannel",
                     [](const std::filesystem::path& file) {
                         WritePicture(file, SDL_PIXELFORMAT_RGB24, {0, 0, 255, 255});
@@ -97,4 +109,60 @@
         PictureCase{"Missing", nullptr, 0, false, 0, "picture.png"}),
     [](const testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
 
+SDL_Color ColorAt(SDL_Surface& surface, int x, int y)
+{
+    const Uint32 pixel = PixelAt(surface, x, y);
+    return {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel), 255};
+}
+
+/// `picture` is a two-tone file of 1024 x 512, shrunk for being drawn over 128 x 64 pixels.
+void ExpectShrunkTwoTone(const engine::sdl::Picture& picture)
+{
+    ASSERT_NE(picture.surface, nullptr) << picture.error;
+    EXPECT_TRUE(picture.Shrunk());
+    EXPECT_EQ(picture.fileWidth, 1024);
+    EXPECT_EQ(picture.fileHeight, 512);
+    SDL_Surface& surface = *picture.surface;
+    EXPECT_GE(surface.w, 128);
+    EXPECT_LT(surface.w, 1024);
+    EXPECT_GE(surface.h, 64);
+    EXPECT_LT(surface.h, 512);
+    EXPECT_TRUE(picture.opaque);
+    EXPECT_TRUE(rgsdl::Near(ColorAt(surface, 0, 0), SDL_Color{255, 0, 0, 255}));
+    EXPECT_TRUE(rgsdl::Near(ColorAt(surface, surface.w - 1, surface.h - 1), SDL_Color{0, 0, 255, 255}));
+}
+
+TEST(ReadPicture, ShrinksALargePictureDrawnSmall)
+{
+    rgsdl::TempDir dir;
+    const auto file = dir.Path() / "large.png";
+    rgsdl::WriteTwoTonePng(file, 1024, 512);
+    ExpectShrunkTwoTone(engine::sdl::ReadPicture(file.string(), 128, 64));
+}
+
+TEST(PictureReader, GivesEveryPictureStartedWithItsFile)
+{
+    rgsdl::TempDir dir;
+    const std::string whole = (dir.Path() / "whole.png").string();
+    const std::string large = (dir.Path() / "large.png").string();
+    const std::string missing = (dir.Path() / "missing.png").string();
+    WritePicture(whole, SDL_PIXELFORMAT_RGBA32, {0, 0, 255, 255});
+    rgsdl::WriteTwoTonePng(large, 1024, 512);
+
+    engine::sdl::PictureReader reader;
+    EXPECT_FALSE(reader.Pending());
+    reader.Start({{whole}, {large, 128, 64}, {missing}});
+    EXPECT_TRUE(reader.Pending());
+    std::map<std::string, engine::sdl::Picture> pictures;  // the batch's order is not promised
+    for (auto& [file, picture] : reader.TakeAll()) pictures.emplace(file, std::move(picture));
+    EXPECT_FALSE(reader.Pending());
+
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_NE(pictures[whole].surface, nullptr) << pictures[whole].error;
+    EXPECT_FALSE(pictures[whole].Shrunk());
+    ExpectShrunkTwoTone(pictures[large]);
+    EXPECT_EQ(pictures[missing].surface, nullptr);
+    EXPECT_NE(pictures[missing].error.find("missing.png"), std::string::npos) << pictures[missing].error;
+}
+
 }  // namespace
